The port resolver tests share one port-map folder for the whole run. Entries made by one test are still there for later tests and for a second run in the same folder, and the COM97 check relies on the order in which the tests run. The fallback test also leaves XDG_CONFIG_HOME set to an empty value when it was unset before. Each test should start with an empty map folder and leave the environment as it found it. Also cover which folder wins when a port is mapped in several, and the exact buffer size for a mapped path.

The map tests work directly in the folder that ZRQ7_PORTS names. initTestCase reads the variable into m_ports, creates the folder and never empties it. mapEntryWins then creates links such as COM200 and a plain file COM97 there. I see nothing here that removes these entries, so they last for the rest of the run and stay on disk afterwards.

The first consequence is a dependency on order, and the file admits it. The comment above the COM97 file says that names() checks COM97 before the plain entry exists, because slots run in declaration order. If someone moves a slot, or adds a map test above names(), that check starts to fail although the resolver is correct. A comment is a weak guard against that.

The second consequence appears when the program runs twice with the same ZRQ7_PORTS. QFile::link refuses to create a link whose name already exists. On the second run, linking COM5 therefore returns false and its QVERIFY fails before the test resolves any mapped name. Whatever starts the test may empty the folder first, but that still has to be checked, and the tests should not need it.

The third weakness is in mapFolderFallbacks. It saves ZRQ7_PORTS, XDG_CONFIG_HOME and HOME with qgetenv and writes all three back with qputenv. qgetenv returns an empty QByteArray for an unset variable, so the saved value cannot tell unset from empty. On a machine without XDG_CONFIG_HOME, which is common, the variable exists with an empty value after the test. It does no visible harm today, because ZRQ7_PORTS is restored too and takes priority, but it is not a restoration.

The manual restore also dictates the shape of the test. Both results have to be collected first and the variables written back before any QCOMPARE, because a failing compare returns early. Any further test that changes these variables would have to repeat the same arrangement, and I want to add one.

Qt Test already offers the right hook. init() runs before each test function and before each data row, and cleanup() runs afterwards, even when a check inside the test has failed. If init() creates the folder and cleanup() restores everything, the individual tests can simply change variables and compare straight away.

For the variables I use a small class, SavedVariable, which records the value and also asks qEnvironmentVariableIsSet whether the variable existed. Its destructor calls qputenv in one case and qunsetenv in the other. With XDG_CONFIG_HOME unset at the start, the present code leaves it as an empty string, whereas the new code leaves it unset. With a value such as /home/user/.config, both give that value back.

Scratch groups three SavedVariable objects with a QTemporaryDir. A unique_ptr member holds it, so cleanup() only has to reset the pointer. The temporary folder then goes away together with its links, including dangling ones, because removing a link does not touch its target. I considered deleting the known entries at the end of each test instead, but an early return from QVERIFY or QCOMPARE would skip exactly that code.

I keep the requirement that ZRQ7_PORTS is set. The run still fails at once when it is missing, and its parent folder is where the per-test folders are created. This keeps everything in the place that the build chose rather than in the system's temporary folder. I also check the result of mkpath now, since an unusable parent would otherwise show up later as a less clear failure.

m_ports keeps its name but now means the running test's own folder. Expressions such as m_ports + "/COM97" therefore stay valid, and the root computed in mapFolderFallbacks becomes the private folder, so the xdg and home trees are private as well. Pointing ZRQ7_PORTS at a new folder during the run is safe as far as the present test shows: it already changes that variable between calls and expects the next call to follow.

With an empty folder guaranteed, mapEntryWins can state the COM97 case itself. It first expects -1, then creates the plain file, and the later comparison expects the path of that file. The before and after now stand in one test, and the comment about declaration order is no longer needed.

The header gives the search order as ZRQ7_PORTS, else XDG_CONFIG_HOME, else the folder under HOME. The fallback test uses COM150 and COM151, one in each folder, so it shows that each folder is reached but not which one wins. The new test links COM7 in all three. It expects the ports folder first, the xdg folder once ZRQ7_PORTS is empty, and the home folder once XDG_CONFIG_HOME is also unset. COM7 also has a default, /dev/ttyS6, so an ignored entry would show up as that path. I do not test a chosen folder that lacks the entry while a lower one has it, because the header's wording is less direct there.

The private folder also makes a size check on a mapped name easy. The header says that the path plus its terminating zero must fit. If the mapped path has 40 bytes, a size of 41 must return it and a size of 40 must give -7. The length depends on the build folder, so I compute it from the UTF-8 bytes instead of writing a number.

What these tests pin down is the resolver's documented behaviour, and no existing expectation is relaxed. The cost is one small folder per test function or data row, which is negligible. The one thing to watch is path length: the private folder adds a few characters to each mapped path, and resolve() has a default buffer of 256 bytes. That is ample unless the build folder is very deep.

@@ -4,6 +4,8 @@
 #include "ZRQ7DLL.h"
 
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,43 @@
     return r;
 }
 
+// Remembers one environment variable and puts it back on destruction. A variable that was unset is
+// unset again instead of being left with an empty value.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// What one test may change: a folder of its own and the variables that choose the map folder.
+struct Scratch
+{
+    explicit Scratch(const QString& pattern) : dir(pattern) {}
+
+    SavedVariable ports{"ZRQ7_PORTS"};
+    SavedVariable config{"XDG_CONFIG_HOME"};
+    SavedVariable home{"HOME"};
+    QTemporaryDir dir;
+};
+
 } // namespace
 
 class TestPortResolver : public QObject
@@ -37,23 +76,48 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void names_data();
     void names();
     void mapEntryWins();
     void mapFolderFallbacks();
+    void mapFolderOrder();
     void bufferSize();
 
 private:
-    // The port-map folder named by ZRQ7_PORTS.
+    // The parent of the folder that ZRQ7_PORTS names at the start; the tests' own folders go here.
+    QString m_root;
+    // Exists only while a test runs.
+    std::unique_ptr<Scratch> m_scratch;
+    // The running test's own port-map folder; init() points ZRQ7_PORTS at it.
     QString m_ports;
 };
 
 void TestPortResolver::initTestCase()
 {
-    m_ports = qEnvironmentVariable("ZRQ7_PORTS");
-    // Every map test depends on ZRQ7_PORTS, so a missing value fails the whole run at once.
-    QVERIFY(!m_ports.isEmpty());
-    QDir().mkpath(m_ports);
+    const QString ports = qEnvironmentVariable("ZRQ7_PORTS");
+    // The tests' own folders are made beside the one ZRQ7_PORTS names, so a missing value fails the
+    // whole run at once.
+    QVERIFY(!ports.isEmpty());
+    m_root = QFileInfo(ports).absolutePath();
+    QVERIFY(QDir().mkpath(m_root));
+}
+
+// Runs before every test function and every data row, so each one starts with an empty map folder.
+void TestPortResolver::init()
+{
+    m_scratch = std::make_unique<Scratch>(m_root + "/map-XXXXXX");
+    QVERIFY2(m_scratch->dir.isValid(), qPrintable(m_scratch->dir.errorString()));
+    m_ports = m_scratch->dir.filePath(QStringLiteral("ports"));
+    QVERIFY(QDir().mkpath(m_ports));
+    qputenv("ZRQ7_PORTS", m_ports.toUtf8());
+}
+
+// Runs after a failed test as well: removes the folder and restores the environment.
+void TestPortResolver::cleanup()
+{
+    m_scratch.reset();
 }
 
 // Default ranges from the rows: COM1–COM32 give ttyS(n-1), COM33–COM64 give ttyUSB(n-33), and
@@ -112,8 +176,8 @@
     QVERIFY(QFile::link(QStringLiteral("/dev/ttyUSB7"), m_ports + "/COM5"));
     // A map entry counts even when its link target does not exist.
     QVERIFY(QFile::link(QStringLiteral("/dev/zrq7-unplugged"), m_ports + "/COM200"));
-    // Slots run in declaration order, so names() checks COM97 before this plain entry for COM97
-    // exists.
+    // COM97 has no default device, so it resolves only once this plain entry exists.
+    QCOMPARE(resolve(u"COM97").result, -1);
     QFile plain(m_ports + "/COM97");
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
@@ -128,13 +192,9 @@
 
 void TestPortResolver::mapFolderFallbacks()
 {
-    // The raw values are saved so that the environment can be restored afterwards.
-    const QByteArray ports = qgetenv("ZRQ7_PORTS");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray home = qgetenv("HOME");
     const QString root = QFileInfo(m_ports).absolutePath();
     // The two fallback folders are <XDG_CONFIG_HOME>/CPL_ZRQ7/ports and
-    // <HOME>/.config/CPL_ZRQ7/ports, both placed beside the usual map folder.
+    // <HOME>/.config/CPL_ZRQ7/ports, both placed beside this test's map folder.
     const QString xdgPorts = root + "/xdg/CPL_ZRQ7/ports";
     const QString homePorts = root + "/home/.config/CPL_ZRQ7/ports";
     QVERIFY(QDir().mkpath(xdgPorts));
@@ -150,14 +210,29 @@
     // With XDG_CONFIG_HOME gone, only the folder under HOME is left.
     qunsetenv("XDG_CONFIG_HOME");
     const Resolved viaHome = resolve(u"COM151");
-    // The environment is restored before any QCOMPARE, because a failing compare returns from the
-    // function early.
-    qputenv("ZRQ7_PORTS", ports);
-    qputenv("XDG_CONFIG_HOME", config);
-    qputenv("HOME", home);
 
     QCOMPARE(viaXdg.path, (xdgPorts + "/COM150").toUtf8());
     QCOMPARE(viaHome.path, (homePorts + "/COM151").toUtf8());
+}
+
+// One port mapped in all three folders: ZRQ7_PORTS comes first, then XDG_CONFIG_HOME, then HOME.
+void TestPortResolver::mapFolderOrder()
+{
+    const QString root = QFileInfo(m_ports).absolutePath();
+    const QString xdgPorts = root + "/xdg/CPL_ZRQ7/ports";
+    const QString homePorts = root + "/home/.config/CPL_ZRQ7/ports";
+    for (const QString& folder : {m_ports, xdgPorts, homePorts}) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(QStringLiteral("/dev/ttyS9"), folder + "/COM7"));
+    }
+    qputenv("XDG_CONFIG_HOME", (root + "/xdg").toUtf8());
+    qputenv("HOME", (root + "/home").toUtf8());
+
+    QCOMPARE(resolve(u"COM7").path, (m_ports + "/COM7").toUtf8());
+    qputenv("ZRQ7_PORTS", "");
+    QCOMPARE(resolve(u"COM7").path, (xdgPorts + "/COM7").toUtf8());
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(resolve(u"COM7").path, (homePorts + "/COM7").toUtf8());
 }
 
 void TestPortResolver::bufferSize()
@@ -170,6 +245,12 @@
     QCOMPARE(resolve(u"COM1", 0).result, -7);
     // A null buffer is refused even when a large size is claimed.
     QCOMPARE(COM_GetDevicePath(u"COM1", nullptr, 64), -7);
+    // The path of a map entry is measured in the same way: its bytes plus the terminating zero.
+    QVERIFY(QFile::link(QStringLiteral("/dev/ttyS9"), m_ports + "/COM8"));
+    const QByteArray mapped = (m_ports + "/COM8").toUtf8();
+    const std::uint32_t needed = std::uint32_t(mapped.size()) + 1;
+    QCOMPARE(resolve(u"COM8", needed).path, mapped);
+    QCOMPARE(resolve(u"COM8", needed - 1).result, -7);
     // A name that maps to nothing stays -1 whatever the buffer.
     QCOMPARE(resolve(u"COM0", 1).result, -1);
 }
